The offline gameplay manager tests claim to cover the race start and the three ways a race ends, but a finish line ending the race is never exercised. Three things the manager promises are also unchecked: the start countdown, the developer's choice of car, and the amount it reports as paid. Please cover these, along with an in-range stored car being the one raced. The tests should show that every ending pays the whole coins once in the game types where it applies. Run-wide settings and event handlers used by one test must not leak into the next.

The comment at the top of the file says these tests cover the timer and the three ways it ends. The manager's header names those ways: the timer running out, a broken stability aid, and a finish line calling FinishRace. The tests here drive the first two, but none of them calls FinishRace. The third ending is therefore claimed and not checked, and it is the normal way to end a free ride that has gone well.

The start has a similar gap. The first test pins the immediate start, which comes one physics step after the spawn. The manager also has startCountdown, a number of seconds that must pass before the controls come on, and OnCountdown, which announces each beat. With a countdown of 3, the documented sequence is 3, 2, 1, then 0 just before OnRaceStarted. Nothing here would notice if a beat went missing, or if the car could be driven while the player was still being counted in.

Two more promises belong to the same story. developerCar replaces the stored car for the run and must never be written to the profile. coinsPaid() reports what the finish paid and is 0 until then. The payment checks read only KZ_API::GetCurrency(), so a correct balance alongside a wrong reported amount would pass today.

For the endings I prefer a table to more single tests. The bad-input cases already use a row with a name and a callable, so a table of endings reads the same way. Each row names the game type and the action that ends the race, and one body holds the consequences. That makes the point directly: however a race ends, the car is held, scoring stops and the coins are paid once.

The table has five rows rather than six. A countdown race can end by the timer, the broken aid or a finish line. A free ride holds its timer at -1, so the timer cannot end it, and only the other two endings apply. A sixth row would force something the manager rules out.

Take the row in which a finish line ends a free ride, with currentDriftCoins set to 12.9. At present no check in the file covers that ending, so a FinishRace that paid nothing there would go unnoticed. With the table, coinsPaid() must be 0 before the action and 12 after the next frame. The balance must be startBalance + 12, because the fraction is dropped and not rounded.

I run one frame after the action before looking at the result. The broken aid ends the race in the next frame and not inside AddImpactDamage, and the timer row needs a frame to cross zero from half a frame left. FinishRace probably takes effect at once, but sharing the frame keeps the body the same for every row. A further second then gives a duplicate finish or a second payment time to appear, and the timer must not move during it. I do not call FinishRace twice in a row, because the manager's header does not say what a second direct call does.

For the countdown I record every beat with its number, its time and whether the car could be controlled. With startCountdown at 3, the numbers must be exactly 3, 2, 1 and 0, and all four must already be recorded when OnRaceStarted is raised. The car must be uncontrollable at each of them. Halfway through the second second, the race must also not have started, which catches a manager that announces the beats but starts too early.

The spacing needs a tolerance. Waits are resolved at frame boundaries, so two beats one second apart can be off by a frame, and the first beat may come from a physics step rather than from a frame. Two frames each way absorbs that and still rejects a countdown that rushes or skips a second. I leave the race timer out of this test, since the header speaks of the controls during the countdown and not of the timer.

The first test gains the opposite check. OnCountdown is documented as silent when the race starts after one physics step, so the list of beats must be empty there. Together the two tests pin both sides of the option: no announcements at 0, and four of them at 3.

For the developer car I store index 1 and set developerCar to 2. The car on the track must carry the name of the catalogue's record 2, the stored index must still be 1, and the list of unlocked vehicles must be the same before and after. Reading the name from the catalogue avoids copying car names into the test. I also add the plain case in which an in-range stored index is raced, because the bad-input rows cover only the fallback for an index outside the catalogue. That case also gives the developer test a meaningful baseline.

Both start options are static members, so they outlive the engine that each fixture owns. If a test set the countdown to 3 and left it, every later race in the process would begin with a countdown. A small fixture for these tests resets both in TearDown, which runs even when an assertion returns early. Writing the resets at the end of each test body would lose exactly that case.

Event handlers have the same hazard. The first test unsubscribes three handlers by hand on its last lines, with a comment explaining that they refer to its locals. The new tests need such handlers as well, and the countdown test contains an assertion that can return early. I therefore tie a subscription to a scope with a small class that unsubscribes in its destructor. Handlers are declared after the locals they capture, so they are removed before those locals are destroyed. The manual removal and its comment then have no purpose in the first test, and its checks stay as they are.

The remaining work is small. The existing payment tests also compare coinsPaid() with the amounts they already expect, 57 and 3, and each bad-input row expects 0 since nothing was scored. That matters most for the car without a scorer, where there is no source of coins to report. The opening comment should mention the countdown and the choice of car, and the file should include the standard headers it uses directly. Nothing in the manager has to change, because each expectation follows from its documented behaviour.

@@ -1,12 +1,17 @@
 // The gameplay manager offline on the test track, the car parked at the start: the race start and
-// the routines' physics steps, the timer and the three ways it ends, paying once, pause, quit and
-// restart, and the fallbacks for bad input.
+// the routines' physics steps, the start countdown and the choice of the car, the timer and the
+// three ways a race ends (timer out, broken stability aid, finish line), paying once, pause, quit
+// and restart, and the fallbacks for bad input.
 #include "game/race/KZ_GameplayManager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/profile/KZ_API.hpp"
 #include "game/profile/KZ_PlayerCars.hpp"
@@ -15,7 +20,42 @@
 namespace race_test {
 namespace {
 
+// A handler that is subscribed for as long as this object lives. The race's events are class-wide
+// and outlast a test, while its handlers refer to local variables: declared after those variables,
+// the handler is gone before they are, also when an assertion leaves the test early.
+template <class EventType>
+class Listening {
+ public:
+  template <class Handler>
+  Listening(EventType& event, Handler handler)
+      : event_(event), id_(event.Subscribe(std::move(handler))) {}
+  ~Listening() { event_.Unsubscribe(id_); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  EventType& event_;
+  engine::SubscriptionId id_;
+};
+
 using ManagerTest = OfflineRace;
+
+// For tests that set the manager's options for the whole run. The options are class-wide too, so
+// they are put back here; otherwise every later race would inherit them.
+class StartOptionsTest : public OfflineRace {
+ protected:
+  void TearDown() override {
+    KZ_GameplayManager::startCountdown = 0;
+    KZ_GameplayManager::developerCar.reset();
+  }
+
+  // The name that every copy of the catalogue's car `index` carries.
+  static std::string CatalogueName(size_t index) {
+    const auto cars = KZ_PlayerCars::Instance();
+    if (!cars || index >= cars->playerCars.size()) return "no such car";
+    return cars->playerCars[index].car->name();
+  }
+};
 
 TEST_F(ManagerTest, RaceStartsAfterOnePhysicsStepAndHeadlightsFollowTheNightAfterTwo) {
   content::TestTrackOptions night;
@@ -25,16 +65,19 @@
   // frames because one frame can hold several of them.
   int64_t spawnedAt = -1, startedAt = -1, statsAt = -1;
   bool controllableAtStart = true;
-  const auto spawned = KZ_GameplayManager::OnPlayerSpawned.Subscribe(
-      [&](KZ_PlayerManager*) { spawnedAt = e.time().physicsStepCount(); });
-  const auto started = KZ_GameplayManager::OnRaceStarted.Subscribe([&] {
+  const Listening spawned(KZ_GameplayManager::OnPlayerSpawned,
+                          [&](KZ_PlayerManager*) { spawnedAt = e.time().physicsStepCount(); });
+  const Listening started(KZ_GameplayManager::OnRaceStarted, [&] {
     startedAt = e.time().physicsStepCount();
     // Has to be read inside the handler: by the end of the same frame the car can already be
     // controlled.
     controllableAtStart = manager->currentPlayerCar()->canControl;
   });
-  const auto stats = vehicle::VehicleCustomizer::onLoadStats.Subscribe(
-      [&](vehicle::VehicleController&) { statsAt = e.time().physicsStepCount(); });
+  const Listening stats(vehicle::VehicleCustomizer::onLoadStats, [&](vehicle::VehicleController&) {
+    statsAt = e.time().physicsStepCount();
+  });
+  std::vector<int> beats;
+  const Listening countdown(KZ_GameplayManager::OnCountdown, [&](int left) { beats.push_back(left); });
 
   e.Step(kFrame);
   // The start and the stats both come exactly one physics step after the spawn, all within this
@@ -52,11 +95,65 @@
   EXPECT_TRUE(car().lowBeamHeadlights);
   EXPECT_FLOAT_EQ(manager->currentTimer, 100 - 2 * kFrame) << "the starting frame already counts";
 
-  // The handlers refer to local variables of this test and the events are not tied to it, so they
-  // must be removed before it returns.
-  KZ_GameplayManager::OnPlayerSpawned.Unsubscribe(spawned);
-  KZ_GameplayManager::OnRaceStarted.Unsubscribe(started);
-  vehicle::VehicleCustomizer::onLoadStats.Unsubscribe(stats);
+  EXPECT_TRUE(beats.empty()) << "a start without a countdown announces none";
+}
+
+TEST_F(StartOptionsTest, CountdownBeatsOnceASecondAndHoldsTheCarUntilTheStart) {
+  KZ_GameplayManager::startCountdown = 3;
+  Load();
+  struct Beat {
+    int left;
+    double at;
+    bool controllable;
+  };
+  std::vector<Beat> beats;
+  size_t beatsAtStart = 0;
+  const Listening countdown(KZ_GameplayManager::OnCountdown, [&](int left) {
+    beats.push_back({left, e.time().time(), manager->currentPlayerCar()->canControl});
+  });
+  const Listening started(KZ_GameplayManager::OnRaceStarted, [&] { beatsAtStart = beats.size(); });
+
+  // Half of the countdown: the car is on the track, but the race has not begun.
+  e.RunFor(1.5, kFrame);
+  ASSERT_NE(manager->currentPlayerCar(), nullptr);
+  EXPECT_FALSE(manager->raceStarted);
+  EXPECT_FALSE(car().canControl);
+  EXPECT_EQ(events.Count("started"), 0u);
+
+  // Four seconds in all leave one to spare after the three of the countdown.
+  e.RunFor(2.5, kFrame);
+  EXPECT_TRUE(manager->raceStarted);
+  EXPECT_TRUE(car().canControl);
+  EXPECT_EQ(events.Count("started"), 1u);
+  EXPECT_EQ(beatsAtStart, 4u) << "the last beat comes before the start";
+  std::vector<int> left;
+  for (const Beat& beat : beats) {
+    left.push_back(beat.left);
+    EXPECT_FALSE(beat.controllable) << "at beat " << beat.left;
+  }
+  ASSERT_EQ(left, (std::vector<int>{3, 2, 1, 0}));
+  // A wait ends on a frame, so each beat may come a little off the full second.
+  for (size_t i = 1; i < beats.size(); ++i)
+    EXPECT_NEAR(beats[i].at - beats[i - 1].at, 1, 2 * kFrame) << "before beat " << beats[i].left;
+}
+
+TEST_F(StartOptionsTest, StoredCarOfTheCatalogueIsTheOneRaced) {
+  e.preferences().SetInt("SelectedPlayerCarIndex", 2);
+  Load();
+  StartRace();
+  EXPECT_EQ(car().objectName(), CatalogueName(2));
+}
+
+TEST_F(StartOptionsTest, DeveloperCarRacesInsteadOfTheStoredOneAndIsNeverStored) {
+  e.preferences().SetInt("SelectedPlayerCarIndex", 1);
+  KZ_GameplayManager::developerCar = 2;
+  Load();
+  // Read before the first frame, in which the car is spawned.
+  const std::vector<std::string> owned = KZ_API::GetUnlockedVehicles();
+  StartRace();
+  EXPECT_EQ(car().objectName(), CatalogueName(2));
+  EXPECT_EQ(e.preferences().GetInt("SelectedPlayerCarIndex"), 1) << "the stored choice stays";
+  EXPECT_EQ(KZ_API::GetUnlockedVehicles(), owned) << "racing it does not make it owned";
 }
 
 TEST_F(ManagerTest, CountDownEndsInTheFrameTheTimerReachesZeroAndPaysTheWholeCoinsOnce) {
@@ -81,6 +178,7 @@
   EXPECT_EQ(KZ_API::GetCurrency(), startBalance + 57);
   EXPECT_FALSE(car().canControl);
   EXPECT_FALSE(scorer().canScore);
+  EXPECT_EQ(manager->coinsPaid(), 57);
 
   // Two more seconds give a second finish or payment the chance to appear, and the timer must not
   // move either.
@@ -126,7 +224,57 @@
   EXPECT_EQ(events.Count("finished"), 1u);
   // One payment of 3.5 coins gives 3; paying for both endings would give 6.
   EXPECT_EQ(KZ_API::GetCurrency(), startBalance + 3);
-}
+  EXPECT_EQ(manager->coinsPaid(), 3);
+}
+
+// A row makes a running race of one game type end, at the latest in the next frame. Free ride has
+// no row for the timer, which never runs there.
+struct Ending {
+  const char* name;
+  GameType gameType;
+  std::function<void(KZ_GameplayManager&)> end;
+};
+
+const Ending kEndings[] = {
+    {"CountDownByTheTimer", GameType::CountDown,
+     [](KZ_GameplayManager& m) { m.currentTimer = kFrame / 2; }},
+    {"CountDownByABrokenAid", GameType::CountDown,
+     [](KZ_GameplayManager& m) { m.currentPlayerCar()->AddImpactDamage(1e6f); }},
+    {"CountDownByAFinishLine", GameType::CountDown, [](KZ_GameplayManager& m) { m.FinishRace(); }},
+    {"FreeRideByABrokenAid", GameType::FreeRide,
+     [](KZ_GameplayManager& m) { m.currentPlayerCar()->AddImpactDamage(1e6f); }},
+    {"FreeRideByAFinishLine", GameType::FreeRide, [](KZ_GameplayManager& m) { m.FinishRace(); }},
+};
+
+class EndingTable : public OfflineRace, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EndingTable, HoldsTheCarAndPaysTheWholeCoinsOnce) {
+  const Ending& c = GetParam();
+  content::TestTrackOptions track;
+  track.gameType = c.gameType;
+  Load(track);
+  StartRace();
+  scorer().currentDriftCoins = 12.9f;
+  EXPECT_EQ(manager->coinsPaid(), 0) << "nothing is paid before the finish";
+  c.end(*manager);
+  e.Step(kFrame);
+  EXPECT_FALSE(manager->raceStarted);
+  EXPECT_EQ(events.finished, &scorer());
+  EXPECT_FALSE(car().canControl);
+  EXPECT_FALSE(scorer().canScore);
+  EXPECT_EQ(manager->coinsPaid(), 12);
+
+  // One more second gives a second finish or payment the chance to appear.
+  const float stopped = manager->currentTimer;
+  e.RunFor(1, kFrame);
+  EXPECT_EQ(manager->currentTimer, stopped);
+  EXPECT_EQ(events.Count("finished"), 1u);
+  EXPECT_EQ(manager->coinsPaid(), 12);
+  EXPECT_EQ(KZ_API::GetCurrency(), startBalance + 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manager, EndingTable, ::testing::ValuesIn(kEndings),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ManagerTest, OfflinePauseFreezesTimerAndSoundAndANewRaceLiftsALeftoverPause) {
   engine::AudioSystem& audio = e.Get<engine::AudioSystem>();
@@ -262,6 +410,7 @@
   // Nothing was scored, so finishing must leave the balance alone, with or without a scorer to pay
   // from.
   EXPECT_EQ(KZ_API::GetCurrency(), startBalance);
+  EXPECT_EQ(manager->coinsPaid(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manager, BadInputTable, ::testing::ValuesIn(kBadInputs),
